Loading the board while one is already standing loses the view the player has set up. The new root starts with no turn, shift or scale, and it doesn't take the old root's position among the siblings under their shared parent. The old root also stays active until the end of the frame, so both boards can be drawn once.

A reload should look like the same board refilled: same local placement, same sibling position under an unchanged parent, and the old root hidden immediately. A first load, a load after disposal, or a load over a root already marked for destruction should still start unturned.

LoadObjects already allows for a standing board: if Root resolves, it asks for that object to be destroyed and creates a new "Root" under ARGameRoot, or at the top of the scene without one. What it doesn't do is treat the two roots as the same board. The new object has identity local placement, and nothing in the function copies anything from the old one.

That matters because Root is what the player turns: one-finger and two-finger board turns rotate it directly. Suppose Root has local Euler angles (0, 90, 0) and local position (0.2, 0, 0) when LoadObjects runs again. Today the new Root reads (0, 0, 0) for both, so the board jumps back to its starting view. With the placement carried over, it reads the same 90 degree turn, up to the quaternion round trip, and the same 0.2 shift.

The second problem is timing. eng::Destroy is deferred to the end of the frame, after rendering, and until then the object still reads as live. For the rest of that frame the old and new roots are therefore both active, both are named "Root", and both may be drawn. Calling SetActive(false) on the old root before destroying it closes that window. I prefer this to DestroyImmediate, because the load may be triggered by a behaviour somewhere below the old root, and freeing an object while it is being walked is exactly what the deferred queue prevents. Deactivation does end the old tree's routines slightly earlier, but they would end with the tree at the flush anyway.

Sibling order follows from the same overlap. Take a parent whose children are Root at index 0 and another object at index 1. A newly created child probably goes last, so today the new root sits at index 2 and ends up at 1 once the old one is freed. Giving it the old root's index puts it at 0 immediately, with the hidden old root behind it, and it stays at 0 after the flush. Because a path lookup through Transform::Find includes inactive objects, having the new root in front should also make a lookup of "Root" reach the right one during that frame.

I only take over the index when both roots have the same non-null parent. If ARGameRoot has been cleared in the meantime, the old index refers to a different list of children. For two roots without a parent, the old one might even belong to another scene. The local placement is still copied in those cases, since it describes the board's own turn relative to whatever holds it.

The placement has to be applied after both controllers have loaded. While they run, the new Root sits at identity as it does now, so anything they place by world position comes out as on a first load, and then the whole tree turns together. Setting the rotation straight after Create would be shorter, but it would make the result depend on how each controller positions its children. Node templates finish loading asynchronously, so some objects will arrive under a turned root. That is probably fine, because the player can already turn the board while templates are pending, but it should be checked with a slow load.

The old root doesn't need to be copied into a separate record or a new static. It lives until the end of the frame, so a local ObjectRef can be read once loading is done, and it simply reads as null if the object has somehow gone. Another static would also need to be covered by kRoots, both in its reset and in its check, for a value that matters only within one call.

One case must not carry anything over. A Root with IsDestroyRequested() already true belongs to a board that something else is ending, so the next board should start fresh. LoadObjects still hides and destroys it but leaves the local reference empty. Dispose needs no new logic: it resets Root, so a later load finds nothing to replace. A short comment there records that the reset is what makes the next board start unturned.

A test should turn, shift and scale Root, call LoadObjects again, and compare the three local values on the new Root. It should also check that the old object is inactive before the destroy queue is flushed, and that the sibling index matches under an unchanged ARGameRoot. Two further cases, a root already marked for destruction and a first load, should both give identity placement.

@@ -1,11 +1,13 @@
 /*
  * Keeps the board's scene tree under two static references: the root and its optional parent.
- * Loading makes a new root first and then lets the node and tunnel controllers fill it. Disposal
+ * Loading makes a new root first and then lets the node and tunnel controllers fill it. Loading over
+ * a standing board hides the old root at once and hands its local placement to the new one. Disposal
  * destroys the root and then the controllers that are still registered.
  */
 #include "game/board/CMapController.h"
 
 #include "engine/core/Lifetime.h"
+#include "engine/core/Transform.h"
 #include "game/board/CBaseBlockController.h"
 #include "game/board/CGameLayers.h"
 #include "game/board/CNodeController.h"
@@ -23,6 +25,24 @@
                           CMapController::ARGameRoot.reset();
                         },
                         [] { return !CMapController::Root && !CMapController::ARGameRoot; }};
+
+// Destroy frees the old root only at the end of the frame, after the render. Hidden now, it is not
+// drawn together with the root that replaces it.
+void HideAndDestroy(eng::GameObject* oldRoot) {
+  oldRoot->SetActive(false);
+  eng::Destroy(oldRoot);
+}
+
+// Puts `root` where `replaced` sits: the same local placement and, under the same parent, the same
+// sibling index, which also brings it in front of the old root until that one is freed.
+void TakeOverPlacement(const eng::Transform& replaced, eng::Transform& root) {
+  root.SetLocalPosition(replaced.localPosition());
+  root.SetLocalRotation(replaced.localRotation());
+  root.SetLocalScale(replaced.localScale());
+  // Under another parent the old index means nothing, and two scene roots may be in different scenes.
+  const eng::Transform* parent = root.parent();
+  if (parent && parent == replaced.parent()) root.SetSiblingIndex(replaced.GetSiblingIndex());
+}
 }  // namespace
 
 CMapController::CMapController()
@@ -35,17 +55,27 @@
 }
 
 void CMapController::LoadObjects() {
-  if (Root) eng::Destroy(Root.get());
+  // The root whose placement the new one takes over. It stays readable until the end of the frame.
+  eng::ObjectRef<eng::GameObject> replaced;
+  if (Root) {
+    // A root already marked for destruction belongs to a board that is ending; it hands nothing on.
+    if (!Root->IsDestroyRequested()) replaced = Root;
+    HideAndDestroy(Root.get());
+  }
   eng::GameObject* parent = ARGameRoot.get();
   eng::GameObject* root = eng::GameObject::Create("Root", parent ? parent->transform() : nullptr);
   Root = root;
   // Root has to be assigned by now, because the node controller parents its link lines to it.
   m_NodeController->LoadObjects();
   m_PieceController->LoadObjects();
+  // Only now, so that both controllers fill a root at identity, as on a first load, and the finished
+  // board is turned as a whole.
+  if (replaced) TakeOverPlacement(*replaced->transform(), *root->transform());
 }
 
 void CMapController::Dispose() {
   if (Root) eng::Destroy(Root.get());
+  // With the reference empty, the next LoadObjects finds no placement to take over and starts unturned.
   Root.reset();
   // Each is looked up again: a registry Dispose may already have taken some of them.
   if (auto* c = CControllerContainer::Peek<CNodeController>()) CControllerContainer::Destroy(c);
